When the viewer goes back to the file it showed before and that file can no longer be opened, the text area stays empty, but the caption, line count and size still describe the lost file. They should then describe no file, so that an empty window does not claim to show one.

Reopen puts a file back with SetIsOpen(true) and then SetCaretActualPos. If the file has disappeared in the meantime, the catch block swallows the exception, and its comment accepts that the view stays empty. Nothing in that block touches the window around the view, so whatever ShowFile last wrote for the file remains. The user sees a caption, a line count and a size for a file that is not there.

ShowFile already owns the caption and the size field, and it calls ShowLineCount for the count, so I want it to handle a closed view as well. With no file open it will set the caption to the plain Title and empty both fields. I prefer this to setting the three texts inside the catch block, because one function then decides what the window says about its file. The count needs its own reset there, because ShowLineCount probably leaves its field alone when the view is closed.

The catch block also covers an exception from SetCaretActualPos, which comes after the file has opened. In that case the file is shown and its caption is right, so I call ShowFile from the block only when IsOpen() is false. A reopening that succeeds does not reach this code and keeps its texts. I assume that a failed SetIsOpen(true) leaves IsOpen() false; this still has to be checked in the control.

Suppose /tmp/a.log has 120 bytes, is on display, and is deleted before Reopen tries to restore it. Today the caption still ends in " - /tmp/a.log" and the size field still reads "Size: 120 bytes" above an empty view. Afterwards the caption is Title alone and both fields are empty. A test should pin down that case, and also that the caption and the size stay as they were when /tmp/a.log still exists and reopens normally.

@@ -98,12 +98,23 @@
         KXVFileViewer->SetIsOpen(true);
         KXVFileViewer->SetCaretActualPos(Line, Column);
     } catch (...) {
-        // Gone meanwhile: the view stays empty.
+        // Gone meanwhile: the view stays empty, and the caption and the
+        // fields must not go on naming a file that is not shown. If only
+        // the caret could not be placed, the file is there and they hold.
+        if (!KXVFileViewer->IsOpen())
+            ShowFile();
     }
 }
 
 void TKXVViewer::ShowFile()
 {
+    if (!KXVFileViewer->IsOpen()) {
+        // No file is shown: the caption names none, and the fields are empty.
+        setWindowTitle(QString::fromLatin1(Title));
+        KXVLineCount->setText(QString());
+        KXVFileSize->setText(QString());
+        return;
+    }
     setWindowTitle(QString::fromLatin1(Title) + QStringLiteral(" - ") + KXVFileViewer->GetFileName());
     ShowLineCount();
     KXVFileSize->setText(QStringLiteral("Size: %1 bytes").arg(KXVFileViewer->FileSize()));
